The test of the user form's rights list is one long case that checks unique command names, captions, denial and the undeniable commands in a row, so a failed assertion early on hides everything after it. It also stops at the stored denial. Nothing checks that a reopened list shows the denied command checked, that unchecking it allows the command again, or that saving keeps the denial of a command no longer registered. Please give each rule its own case, keep every present check, and cover those three behaviours, because a silently lost denial gives an operator rights back.

The present test, TheRightsListNamesEachCommandWithItsMenuAndDeniesOnlyTheOneChecked, does four jobs in one body. It adds nine modules to a ModuleList and checks that no command name has two owners. It then registers the commands, stores operator 00001 and opens TFrm_user to read the list. After that it checks N74 and saves, and finally it adds N999 and the core commands and opens the form again to see that neither 退出 nor N999 is in the list.

The trouble with that shape is the ASSERT macros between the jobs. When `ASSERT_TRUE(form->saveRights())` fails, the test returns, and the rule about commands that cannot be denied is never evaluated. The same holds for the check that lvCommands exists. A single red test then says little about which rule broke, and its name covers only two of the four.

The second weakness is coverage. After the save, the test reads `admin::DeniedCommands` and compares it with the single name N74, so the write is pinned. The form is opened a second time, but only the names stored in its rows are compared; no check state is read. A form that stored the denial and then showed the row unchecked would pass, and the administrator's next save would probably drop the denial.

The header of TFrm_user promises more than the test demands. It says that denied commands are checked on the page, and that denials the pages do not list, such as commands no longer registered, are kept by a save. The second promise matters most, because its failure is silent: the operator's right simply comes back when someone saves an unrelated change.

I therefore want five cases: unique names, captions with menus, denial of the one checked command, the denial of an unregistered command, and the commands that cannot be denied. They need the same preparation, so I put it into a fixture, ProgramRightsList, derived from EquipmentForms. That keeps `commands`, `session`, `db()` and `open` available exactly as the test uses them now.

I considered adding the new checks to the end of the existing body. That would be shorter, but every addition would sit behind still more assertions, and the unregistered case has to clear the registry, which would disturb whatever follows it. Free helper functions would need the registry, the session and the database passed to each of them, so a derived fixture reads better.

The preparation is a plain `prepare()` call and not an overridden SetUp. The case about unique names needs neither the operator nor the shared registry, since it registers each module into a registry of its own, so it has no reason to pay for them. An explicit call also avoids any assumption about how the base fixture orders its own set-up.

The module list becomes `programModules()`, which returns a ModuleList by value. In the case about unique names I keep the result in a local variable before looping over `modules()`. That function returns a reference into the list, and a range-for directly over a temporary would leave the reference dangling. A single `registerCommands` call on the temporary is safe, because the temporary lives until the end of the full expression.

Two small helpers carry the rest. `rowOf` finds the row whose stored name matches and returns null when there is none. `saveWith` sets that row's check state and saves, asserting both that the row exists and that the save succeeded. A failed ASSERT in a helper leaves only the helper, so the caller continues; that is harmless here, because the expectations after it compare stored lists, and the place that dereferences rows has its own assertion.

The caption case keeps its loop over the list widget instead of going through `rowOf`. The loop collects the text of every row, and the size of the resulting set is compared with the number of rows. If I built that collection from a hash keyed by command name, two rows storing one name would collapse into one, and the uniqueness check would become weaker without anyone noticing.

Take N74 and N73, which share the caption 调拨单打印 on two menus. Under the present lines, checking N74 and saving gives a denied list of exactly N74, and the registry then reports N74 denied and N73 not. The new case keeps those expectations, opens a fresh form, and expects the row of N74 to be Checked and the row of N73 Unchecked. It then unchecks N74, saves, and expects the denied list to be empty.

For the unregistered command I use N998, a test-only name put in the group 设备管理 so that it resembles an ordinary command. It is denied through the form, then the registry is cleared and the program's modules are registered again without it. The reopened list must have no row for N998. Checking N74 and saving must leave both N74 and N998 denied, whereas a save that wrote only the checked rows would leave N74 alone. The present lines never put the form in that situation. I sort the result before comparing, because the order in which DeniedCommands returns names is not something this test should fix.

The last case keeps its two names, 退出 and N999, and expects `rowOf` to return null for each. A null result would also come from a missing or empty list, so the case first asserts that N74 has a row. The check that setDenied ignores 退出 stays as it is.

One point still has to be checked: the fixture probably gives each test its own database. `prepare()` deletes and inserts the operator's users row, as the present test does, but it does not touch stored rights. The denial case expects only N74 and so relies on starting without denials, which is the same reliance the single test has today. The case that leaves two denials behind comes after it in the file, so even a shared database would not upset the normal order. The opening comment of the file should also mention denials, since that is now a clear part of what it tests.

@@ -1,6 +1,6 @@
 // The equipment module's main-window commands: each one's caption, side-panel group, whether it
 // needs the default unit, and the form it opens; and how the rights list names the program's
-// commands.
+// commands and keeps which of them an operator is denied.
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
@@ -34,6 +34,59 @@
 using quorin::equipment::test::EquipmentForms;
 
 namespace {
+
+// The user form's list of main-window commands, filled with the program's own, where the
+// administrator sets the rights of one operator.
+class ProgramRightsList : public EquipmentForms {
+protected:
+    // the program's modules, as the program lists them
+    static ModuleList programModules()
+    {
+        ModuleList modules;
+        modules.add(ui::coreModule());
+        modules.add(admin::adminModule());
+        modules.add(equipmentModule());
+        modules.add(buildings::buildingsModule());
+        modules.add(furniture::furnitureModule());
+        modules.add(books::booksModule());
+        modules.add(other::otherModule());
+        modules.add(statistics::statisticsModule());
+        modules.add(intangible::intangibleModule());
+        return modules;
+    }
+    // registers the program's commands, stores the operator and logs the administrator in
+    void prepare()
+    {
+        programModules().registerCommands(commands);
+        db().execute(QStringLiteral("delete from users where userid = '00001'"));
+        db().execute(QStringLiteral("insert into users (userid, displayname, dwbm, password) values ('00001', '张三', 'U1', '')"));
+        session.CurUserID = admin::kAdministratorId;
+    }
+    // the form opened afresh on the operator
+    auto openRights()
+    {
+        auto form = open<admin::TFrm_user>();
+        form->showOperator(QStringLiteral("00001"));
+        return form;
+    }
+    // the row that stores the command's name; null when the list has none
+    static QTreeWidgetItem *rowOf(const admin::TFrm_user &form, const QString &name)
+    {
+        const auto *list = form.findChild<QTreeWidget *>(QStringLiteral("lvCommands"));
+        for (int i = 0; list && i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->data(0, Qt::UserRole + 1).toString() == name)
+                return list->topLevelItem(i);
+        return nullptr;
+    }
+    // checks or unchecks the command's row and saves the rights
+    static void saveWith(admin::TFrm_user &form, const QString &name, Qt::CheckState state)
+    {
+        QTreeWidgetItem *row = rowOf(form, name);
+        ASSERT_NE(row, nullptr) << name.toStdString();
+        row->setCheckState(0, state);
+        ASSERT_TRUE(form.saveRights());
+    }
+};
 
 TEST_F(EquipmentForms, EveryCommandOpensItsFormFromItsGroup)
 {
@@ -82,23 +135,11 @@
     ReleaseDataM1();
 }
 
-// The administrator denies commands in a list that must tell apart the commands that open the
-// same form from two menus; what is stored stays the command's name.
-TEST_F(EquipmentForms, TheRightsListNamesEachCommandWithItsMenuAndDeniesOnlyTheOneChecked)
-{
-    // the program's modules, as the program lists them
-    ModuleList modules;
-    modules.add(ui::coreModule());
-    modules.add(admin::adminModule());
-    modules.add(equipmentModule());
-    modules.add(buildings::buildingsModule());
-    modules.add(furniture::furnitureModule());
-    modules.add(books::booksModule());
-    modules.add(other::otherModule());
-    modules.add(statistics::statisticsModule());
-    modules.add(intangible::intangibleModule());
-    // A command's name is the key of its stored rights: no two modules may register one name (the
-    // later would replace the earlier, and a right on one would act on the other).
+// A command's name is the key of its stored rights: no two modules may register one name (the
+// later would replace the earlier, and a right on one would act on the other).
+TEST_F(ProgramRightsList, NoTwoModulesRegisterOneCommandName)
+{
+    const ModuleList modules = programModules();
     QHash<QString, QString> ownerOfName;
     for (const Module *module : modules.modules()) {
         ui::CommandRegistry own;
@@ -110,13 +151,14 @@
             ownerOfName.insert(name, module->name());
         }
     }
-    modules.registerCommands(commands);
-    db().execute(QStringLiteral("delete from users where userid = '00001'"));
-    db().execute(QStringLiteral("insert into users (userid, displayname, dwbm, password) values ('00001', '张三', 'U1', '')"));
-    session.CurUserID = admin::kAdministratorId;
-
-    auto form = open<admin::TFrm_user>();
-    form->showOperator(QStringLiteral("00001"));
+}
+
+// The administrator denies commands in a list that must tell apart the commands that open the
+// same form from two menus.
+TEST_F(ProgramRightsList, NamesEachCommandWithItsMenu)
+{
+    prepare();
+    const auto form = openRights();
     auto *list = form->findChild<QTreeWidget *>(QStringLiteral("lvCommands"));
     ASSERT_NE(list, nullptr);
     QHash<QString, QTreeWidgetItem *> byName;
@@ -148,25 +190,62 @@
     // the building register's menu item and its tool button open one form under two names
     EXPECT_EQ(byName.value(QStringLiteral("N37"))->text(0), QStringLiteral("房屋管理 / 房屋登记"));
     EXPECT_EQ(byName.value(QStringLiteral("SpeedButton12"))->text(0), QStringLiteral("工具栏 / 房屋管理"));
-
-    byName.value(QStringLiteral("N74"))->setCheckState(0, Qt::Checked);
-    ASSERT_TRUE(form->saveRights());
+}
+
+// What is stored is the command's name, so the same form stays open to the other menu's command.
+TEST_F(ProgramRightsList, DeniesOnlyTheCommandCheckedUntilItIsUnchecked)
+{
+    prepare();
+    auto form = openRights();
+    saveWith(*form, QStringLiteral("N74"), Qt::Checked);
     const QStringList denied = admin::DeniedCommands(db(), QStringLiteral("00001"));
     EXPECT_EQ(denied, QStringList{QStringLiteral("N74")});
     commands.setDenied(denied);
     EXPECT_TRUE(commands.isDenied(QStringLiteral("N74")));
     EXPECT_FALSE(commands.isDenied(QStringLiteral("N73")));
 
-    // leaving the program, and commands whose form is not built, cannot be denied
+    // opened afresh, the list shows the denied command checked; unchecked, it is allowed again
+    form.reset();
+    form = openRights();
+    const QTreeWidgetItem *checked = rowOf(*form, QStringLiteral("N74"));
+    const QTreeWidgetItem *other = rowOf(*form, QStringLiteral("N73"));
+    ASSERT_TRUE(checked && other);
+    EXPECT_EQ(checked->checkState(0), Qt::Checked);
+    EXPECT_EQ(other->checkState(0), Qt::Unchecked);
+    saveWith(*form, QStringLiteral("N74"), Qt::Unchecked);
+    EXPECT_TRUE(admin::DeniedCommands(db(), QStringLiteral("00001")).isEmpty());
+}
+
+// A denied command that is no longer registered has no row; saving another right keeps its denial.
+TEST_F(ProgramRightsList, KeepsTheDenialOfACommandNoLongerRegistered)
+{
+    prepare();
+    commands.add(QStringLiteral("N998"), QStringLiteral("已撤下的功能"), [](QWidget *p) { return new QDialog(p); });
+    commands.setGroup(QStringLiteral("设备管理"), {QStringLiteral("N998")});
+    auto form = openRights();
+    saveWith(*form, QStringLiteral("N998"), Qt::Checked);
+    form.reset();
+
+    commands.clear();
+    programModules().registerCommands(commands);
+    form = openRights();
+    EXPECT_EQ(rowOf(*form, QStringLiteral("N998")), nullptr);
+    saveWith(*form, QStringLiteral("N74"), Qt::Checked);
+    QStringList denied = admin::DeniedCommands(db(), QStringLiteral("00001"));
+    denied.sort();
+    EXPECT_EQ(denied, (QStringList{QStringLiteral("N74"), QStringLiteral("N998")}));
+}
+
+// Leaving the program, and commands whose form is not built, cannot be denied.
+TEST_F(ProgramRightsList, LeavesOutTheCommandsThatCannotBeDenied)
+{
+    prepare();
     commands.add(QStringLiteral("N999"), QStringLiteral("尚未提供的功能"), {});
     ui::registerCoreCommands(commands);
-    form.reset();
-    form = open<admin::TFrm_user>();
-    form->showOperator(QStringLiteral("00001"));
-    list = form->findChild<QTreeWidget *>(QStringLiteral("lvCommands"));
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        for (const char16_t *never : {u"退出", u"N999"})
-            EXPECT_NE(list->topLevelItem(i)->data(0, Qt::UserRole + 1).toString(), QString::fromUtf16(never));
+    const auto form = openRights();
+    ASSERT_NE(rowOf(*form, QStringLiteral("N74")), nullptr);   // the list is filled
+    for (const char16_t *never : {u"退出", u"N999"})
+        EXPECT_EQ(rowOf(*form, QString::fromUtf16(never)), nullptr) << QString::fromUtf16(never).toStdString();
     commands.setDenied({QStringLiteral("退出"), QStringLiteral("N74")});
     EXPECT_FALSE(commands.isDenied(QStringLiteral("退出")));
 }
